Several checks on the EIB download entry pass while more than one thing is wrong, so they cannot say which fault the entry reacted to. The coupler failure runs against a device that is still silent. The odd settings names are tried only while the common documents folder is missing. The run with logging off is checked for only one file name. Please have the coupler failure, the missing folder and empty new data each tested as the only fault, with a good download afterwards. Also try those names with the folder present, and show that earlier logs stay untouched.

The common cause in these tests is state carried from one run to the next. A test sets up a fault, runs the entry, and then adds a second fault without taking the first one away. The result false is then correct, but it no longer says which fault produced it. I want each failure to stand alone, and I want the same fixture to complete a download once that fault is gone.

The clearest case is the test for the silent device and the coupler. It sets s.silent to true at the top and never resets it. The later part refills oldData, clears boxes.calls and calls tool->FailTimes(5201, 1, 3), so the coupler fails while the device is still silent. The box checks separate the two faults to some degree, but the run cannot show that a failing coupler alone is enough to stop a download.

I could set silent back to false in the middle of that test. I prefer a separate test, because the fixture then supplies a fresh device, fresh streams and empty lists of boxes and details. Resetting one flag would leave whatever the first run wrote to the device's mailbox. With the split, the refill of oldData and the clearing of boxes.calls are no longer needed, and the silent-device test gets a name that matches what it covers.

The silent-device test also gains a check that details is empty. At present the number of detail boxes is asserted only after the coupler run, so a detail box from the silent run would be noticed late and blamed on the wrong run. The header documents that the coupler is reached before the device is identified, and a silent device does not stop the coupler from answering. No detail box is therefore due here.

Both tests also check that the device opened no page. DyraState keeps a list named starts of the pages it was told to open, and a small helper on the fixture returns its size under the tool's lock. For a failure before the download the value must be 0. This says more than the result does, because an entry that returned false after it had begun to write would satisfy the result check.

For the coupler, the present check on the old data is only that its size is greater than 0. A stream cut down to a single byte would pass it. I keep that check and add a comparison with the text taken before the run, so the data must survive unchanged. FailTimes covers one request with the result 3, and the failing run uses it up. The next run should therefore find the coupler and return true, with details still at size 1 and no recorded box.

The log test has a similar blind spot. The second configuration names ../../../escape.log, and the run falls back to ProtokollDatei.log. The third sets Protokoll=0 with Datei=quiet.log, and today only the absence of quiet.log is checked. Suppose the entry ignored Protokoll=0 and wrote to ProtokollDatei.log. That file already exists from the second run, quiet.log would still be absent, and the test would pass.

With the new lines I read ProtokollDatei.log after the second run into fallback, and I compare the file with fallback after the third run. In the supposed case the file would have grown or been rewritten, so the comparison would fail. The same is done for eib.log against text, which holds what the first run logged. I also require the destructor's line in fallback, so that the fallback file has to contain the log of a run and cannot merely exist.

An alternative for the log test is to empty the folder before the third run and require that it stays empty. That would also forbid any other file a successful download may put there, and I have no basis for such a promise. Comparing the two known logs tests exactly what switching the log off should mean for them.

The last test tries nullptr and "../.." as settings names right after the case without a common documents folder. The folder is still gone at that point, so the entry may well stop there before the name matters. I keep those two calls, put the log folder back and make both calls again. The new data is still empty in this test, so the constructor ends the job at the latest, and false is certain whichever way the name is handled. What these calls add is that nothing is raised with the folder in place and that the tool receives no block.

The missing folder then gets a test of its own in which both streams hold data. In the present test the new data is already empty when the folder goes away. The box text shows that the folder is reported first, so filled data leads to the same box. With BlockCount at 0 and details empty, the new test shows that the entry stops before it talks to the tool. After create_directories(logFolder) the same download must return true and leave an eib.log.

Empty new data is the third fault to isolate. The header says the constructor throws, after its detail box, when the application is to be downloaded and the new data is empty. I clear only newData, keep the old data and use mode 0x0002. The expected outcome is false, one detail box, no recorded box and a BlockCount of 0. I do not compare the detail text in this test, since the number of boxes is enough to show that the failure was reported.

Before each good run in these two new tests I refill oldData. The header promises that the old data is emptied after a user abort or a protocol failure, but it does not say what happens after these other failures. Refilling it keeps the good run independent of that question. In the coupler test no refill is needed, because the comparison with before has already shown that the data is intact.

Nothing in the program has to change for this, and no existing check is given up. The fixture's Run, Document and logFolder are used as they are, and the only shared addition is the page count. What still has to be confirmed by running the tests is that a good download after a failure returns true. I expect it to, because the log test already runs several successful downloads in a row on one fixture.

@@ -64,6 +64,11 @@
                                esmund::tagEIB_BASE_PROGRAMMING{}, mode, 0, name);
     }
 
+    // How many pages the device was told to open; a failure before the download leaves it at 0.
+    size_t PagesOpened() {
+        return device->With([](faketool::DyraState& s) { return s.starts.size(); });
+    }
+
     std::string logFolder;
     platform::TMemoryStream oldData, newData;
     EibProgress* shown = nullptr;
@@ -88,10 +93,18 @@
     // The refused name falls back to ProtokollDatei.log inside the log folder.
     EXPECT_TRUE(std::filesystem::exists(logFolder + "/ProtokollDatei.log"));
     EXPECT_FALSE(std::filesystem::exists(root + "/commondocs/escape.log"));
+    // The fallback file holds the log of this run, and the first run's log is left as it was.
+    const std::string fallback = testsupport::ReadFile(logFolder + "/ProtokollDatei.log");
+    EXPECT_NE(fallback.find("TDownloadEIB::~TDownloadEIB()"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(logFolder + "/eib.log"), text);
     Global("[Zielsystem]\r\nHardwareId1=4660\r\nSystem.Soll.wFirmware=22136\r\n"
            "[DownloadLog]\r\nProtokoll=0\r\nDatei=quiet.log\r\n");
     ASSERT_TRUE(Run(0x0002));
     EXPECT_FALSE(std::filesystem::exists(logFolder + "/quiet.log"));
+    // Both logs exist from the runs before, so a run that logged there after all would only show
+    // in their content.
+    EXPECT_EQ(testsupport::ReadFile(logFolder + "/ProtokollDatei.log"), fallback);
+    EXPECT_EQ(testsupport::ReadFile(logFolder + "/eib.log"), text);
 }
 
 TEST_F(EntryEib, AUserAbortGivesItsBoxAndEmptiesTheOldData) {
@@ -107,7 +120,7 @@
     EXPECT_EQ(oldData.Size(), 0);
 }
 
-TEST_F(EntryEib, ASilentDeviceAndAFailingCouplerGiveTheirMessages) {
+TEST_F(EntryEib, ASilentDeviceGivesItsMessagesAndEmptiesTheOldData) {
     device->With([](faketool::DyraState& s) {
         s.silent = true;
         return 0;
@@ -121,9 +134,15 @@
     EXPECT_EQ(boxes.calls[1].caption, "Download Dyra");
     EXPECT_EQ(oldData.Size(), 0);
 
-    // The coupler does not answer: its detail box, no further box, the old data stays.
-    oldData = platform::TMemoryStream(Document({{0x200000, 0x01}}));
-    boxes.calls.clear();
+    // The coupler answered, so there is no detail box, and the download itself never began.
+    EXPECT_TRUE(details.empty());
+    EXPECT_EQ(PagesOpened(), 0u);
+}
+
+TEST_F(EntryEib, AFailingCouplerGivesItsDetailBoxAndKeepsTheOldData) {
+    // The coupler does not answer: its detail box, no further box, the old data stays. The device
+    // behind it is in order, so the coupler is the only fault.
+    const std::string before = oldData.ToString();
     tool->FailTimes(5201, 1, 3);
     EXPECT_FALSE(Run(0x0002));
     EXPECT_TRUE(boxes.calls.empty());
@@ -132,6 +151,13 @@
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0].message, "BCU nicht zu erreichen, bitte pr\xFC" "fen Sie die physikalische Adresse.");
     EXPECT_GT(oldData.Size(), 0);
+    EXPECT_EQ(oldData.ToString(), before);
+    EXPECT_EQ(PagesOpened(), 0u);
+
+    // Only one request was to fail: the next run reaches the coupler and adds no box.
+    EXPECT_TRUE(Run(0x0002));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(details.size(), 1u);
 }
 
 TEST_F(EntryEib, NothingIsRaisedToTheHost) {
@@ -154,6 +180,49 @@
     // A null settings name and one that would lead out of the product folder.
     EXPECT_FALSE(Run(0x0002, nullptr));
     EXPECT_FALSE(Run(0x0002, "../.."));
+    // The same names with the folder back, so that its absence is not what ends the run. The new
+    // data is still empty, so the constructor stops the job at the latest.
+    std::filesystem::create_directories(logFolder);
+    EXPECT_FALSE(Run(0x0002, nullptr));
+    EXPECT_FALSE(Run(0x0002, "../.."));
+    EXPECT_EQ(tool->BlockCount(), 0u);
+}
+
+TEST_F(EntryEib, AMissingDocumentsFolderAloneStopsADownload) {
+    // Both streams hold their data, so the folder is the only thing missing.
+    std::filesystem::remove_all(root + "/commondocs");
+    EXPECT_FALSE(Run(0x0002));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text.rfind("Common-Directory not found:\n ", 0), 0u);
+    EXPECT_TRUE(details.empty());
+    EXPECT_EQ(tool->BlockCount(), 0u);
+
+    // With the folder back the same download runs to its end and logs.
+    std::filesystem::create_directories(logFolder);
+    oldData = platform::TMemoryStream(Document({{0x200000, 0x01}}));
+    boxes.calls.clear();
+    ASSERT_TRUE(Run(0x0002));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(details.empty());
+    EXPECT_GT(tool->BlockCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(logFolder + "/eib.log"));
+}
+
+TEST_F(EntryEib, EmptyNewDataAloneStopsADownload) {
+    // The old data and the mode are those of a good download; only the new data is missing.
+    const std::string document = newData.ToString();
+    newData.Clear();
+    EXPECT_FALSE(Run(0x0002));
+    EXPECT_EQ(details.size(), 1u);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(tool->BlockCount(), 0u);
+
+    // With the new data given the same call runs to its end and adds no box.
+    newData = platform::TMemoryStream(document);
+    oldData = platform::TMemoryStream(Document({{0x200000, 0x01}}));
+    EXPECT_TRUE(Run(0x0002));
+    EXPECT_EQ(details.size(), 1u);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 } // namespace
